Point parameters are used only when the driver's extension string names GL_ARB_point_parameters. A driver that names GL_EXT_point_parameters instead offers the same two functions under EXT names, yet both point parameter pointers stay null there and the program treats the feature as missing.

Please accept the EXT extension as well, and make its functions available through the existing glPointParameterfARB and glPointParameterfvARB pointers, so that callers need no change. The ARB extension should win when the driver names both. With neither named, both pointers must still be null.

LoadExtensionFunctions derives the pointParameters flag from a single test, HasExtension(extensions, "GL_ARB_point_parameters"). That flag then decides both glPointParameterfARB and glPointParameterfvARB, because Fetch keeps an address only when its flag is set. The function names passed to Fetch are fixed too, and both carry the ARB suffix. So there is one extension name and one pair of function names, and a driver that exposes the feature in any other form counts as not having it.

The EXT form is the one worth accepting. GL_EXT_point_parameters defines glPointParameterfEXT and glPointParameterfvEXT with the same arguments as the ARB functions, and its parameter names have the same numeric values as the ARB ones. An address from the EXT extension therefore fits PointParameterfProc or PointParameterfvProc, and a caller that passes an ARB constant gets the same effect. This is why the existing pointers can hold either version without a new type or a second pair of globals.

Take the extension string "GL_ARB_multitexture GL_EXT_point_parameters". Under the present lines multitexture is true, but pointParameters is false, because the ARB point parameter name does not occur in the string. Both pointers end up null, even if the driver returns good addresses for the EXT functions. With the new lines, the search passes over the ARB entry, matches the EXT entry, and pointParameters becomes true. Fetch then asks for glPointParameterfEXT and glPointParameterfvEXT, and those addresses go into the two ARB-named pointers.

Simply widening the flag to accept either extension name would be wrong. Fetch would still be asked for the ARB function names on a driver that never claimed them, and the header warns that a lookup by name can answer for anything. An address obtained that way could be non-null and still unusable. The extension name and its function names have to be chosen together, so I put them side by side in a small table, kPointParameterNames, with one row per extension. FindPointParameters returns the first row whose extension the driver names, or null when there is none.

I also considered trying the EXT lookup whenever the ARB pointer comes back null. That decides by address instead of by the extension string, which goes against the rule this code is built on. It could also pair a scalar function from one extension with a vector function from the other. Choosing one row for both functions rules that out. The consequence is that a driver which names the ARB extension but returns a null address for one of its functions still leaves that pointer null, as it does today, and I think that is the right reading of such a driver.

Row order settles the case where both extensions are named. ARB comes first, so a string such as "GL_EXT_point_parameters GL_ARB_point_parameters" still selects the ARB functions, whatever order the driver lists them in. Drivers that work today therefore keep asking for the same names. When neither extension is named, or the extension string is null, FindPointParameters returns null and pointParameters is false. I fall back to the first row for the names in that case, so the ARB names are still looked up and their addresses discarded, which is how Fetch treats an absent extension according to its own comment.

I do not extend the same treatment to the neighbouring features. GL_EXT_stencil_two_side has a single entry point here, glActiveStencilFaceEXT, and I know of no extension that offers that function under another suffix with the same meaning. The multitexture flag stays tied to its ARB name for the same kind of reason. A general alias mechanism for every pointer would be more machinery than one pair of functions justifies.

The renderer calls LoadExtensionFunctions, and it needs no change to benefit, provided it decides by testing the pointers for null. If it also looks for the ARB name in the extension string itself, it would still skip point parameters on an EXT-only driver, so that has to be checked. Two comments need attention as well. The opening comment speaks of one flag per extension, and the one above the globals ties each pointer to a single extension. Both should say that the ARB-named pointers may hold EXT functions, since a reader would not expect that from the names.

A test can install a fake display whose glGetString returns a chosen string and whose GetProcAddress returns a distinct address for each name. It should pin down four cases: ARB alone gives the ARB addresses, EXT alone gives the EXT addresses, both in either order give the ARB addresses, and neither gives two null pointers. A further check should load with an EXT string and then with an empty one, and expect both pointers to be null again, because the function is meant to be called once more for a new context.

@@ -1,9 +1,10 @@
 /*
  * Fills the global extension pointers for the current GL context. LoadExtensionFunctions reads the
- * driver's extension string once, turns it into one flag per extension with HasExtension, then
- * hands each flag to Fetch, which keeps an address only when its flag is set. Callers must test a
- * pointer for null before calling it, and must call LoadExtensionFunctions again for a new
- * context.
+ * driver's extension string once, turns it into one flag per feature with HasExtension, then hands
+ * each flag to Fetch, which keeps an address only when its flag is set. Point parameters exist as
+ * an ARB and as an EXT extension: the ARB one is preferred, and the EXT functions are kept in the
+ * same ARB-named pointers. Callers must test a pointer for null before calling it, and must call
+ * LoadExtensionFunctions again for a new context.
  */
 #include "render/GLExtensions.h"
 
@@ -12,8 +13,9 @@
 #include "platform/Services.h"
 
 namespace ext {
-// Each stays null until LoadExtensionFunctions runs, and stays null after it when its extension is
-// absent.
+// Each stays null until LoadExtensionFunctions runs, and is null after it when the driver names no
+// extension that supplies it. The two point parameter pointers hold the EXT functions when the
+// driver names only the EXT extension.
 ActiveTextureProc glActiveTextureARB = nullptr;
 ClientActiveTextureProc glClientActiveTextureARB = nullptr;
 MultiTexCoord1fProc glMultiTexCoord1fARB = nullptr;
@@ -27,6 +29,28 @@
 namespace {
 
 using GetStringProc = const GLubyte* (*)(GLenum name);
+
+// An extension that supplies point parameters, with the names it gives to the two functions.
+struct PointParameterNames {
+    const char* extension;
+    const char* scalarFunction;
+    const char* vectorFunction;
+};
+
+// In order of preference. Both extensions take the same arguments and give their parameter names
+// the same values, so the functions of either one fit the ARB pointers.
+constexpr PointParameterNames kPointParameterNames[] = {
+    {"GL_ARB_point_parameters", "glPointParameterfARB", "glPointParameterfvARB"},
+    {"GL_EXT_point_parameters", "glPointParameterfEXT", "glPointParameterfvEXT"},
+};
+
+// The first entry whose extension the driver names; null when it names none of them.
+const PointParameterNames* FindPointParameters(const char* extensions) {
+    for (const PointParameterNames& names : kPointParameterNames) {
+        if (HasExtension(extensions, names.extension)) return &names;
+    }
+    return nullptr;
+}
 
 // The name is looked up even when `present` is false, but the address is then thrown away.
 template <typename Proc>
@@ -60,7 +84,11 @@
     const char* extensions =
         getString ? reinterpret_cast<const char*>(getString(GL_EXTENSIONS)) : nullptr;
     const bool multitexture = HasExtension(extensions, "GL_ARB_multitexture");
-    const bool pointParameters = HasExtension(extensions, "GL_ARB_point_parameters");
+    const PointParameterNames* foundPointParameters = FindPointParameters(extensions);
+    const bool pointParameters = foundPointParameters != nullptr;
+    // With neither extension named, the ARB names stand in and Fetch discards their addresses.
+    const PointParameterNames& pointParameterNames =
+        foundPointParameters ? *foundPointParameters : kPointParameterNames[0];
     const bool twoSidedStencil = HasExtension(extensions, "GL_EXT_stencil_two_side");
 
     // The four multitexture entry points share one flag, so either all of them are set or all are
@@ -70,9 +98,11 @@
         Fetch<ClientActiveTextureProc>("glClientActiveTextureARB", multitexture);
     ext::glMultiTexCoord1fARB = Fetch<MultiTexCoord1fProc>("glMultiTexCoord1fARB", multitexture);
     ext::glMultiTexCoord2fARB = Fetch<MultiTexCoord2fProc>("glMultiTexCoord2fARB", multitexture);
-    ext::glPointParameterfARB = Fetch<PointParameterfProc>("glPointParameterfARB", pointParameters);
+    // Both names come from the same extension, so ARB and EXT functions are never mixed.
+    ext::glPointParameterfARB =
+        Fetch<PointParameterfProc>(pointParameterNames.scalarFunction, pointParameters);
     ext::glPointParameterfvARB =
-        Fetch<PointParameterfvProc>("glPointParameterfvARB", pointParameters);
+        Fetch<PointParameterfvProc>(pointParameterNames.vectorFunction, pointParameters);
     ext::glActiveStencilFaceEXT =
         Fetch<ActiveStencilFaceProc>("glActiveStencilFaceEXT", twoSidedStencil);
     // The swap interval belongs to the platform here; the name is looked up and never called.
